Opening a byte-split archive holds one open file per piece for as long as the archive is in use. The three-digit names allow 999 pieces, and a process may commonly have only about a thousand files open, so a large set can fail to open or starve the rest of the program. The number of pieces held open should stay small however long the set is, and small sets should behave as they do now. In a large set a piece may be opened again later; if it is then missing or its length has changed, the read should come back short.

PiecesFile receives a vector of Piece objects, and each of them owns an open VolumeFile. OpenArchiveFile moves the file it has just measured into that vector, and nothing closes it before the whole PiecesFile is destroyed. The number of open descriptors therefore equals the number of pieces. A set of three costs three descriptors, and a set of 999, the highest number the names can hold, costs 999.

On Linux the usual soft limit is 1024 open files per process, and that covers sockets, logs, output files and everything else. A 999-piece set leaves about 25 for all of it. OpenArchiveFile is documented to return null when a piece cannot be opened, so a process that already has some files open can see a perfectly good archive refused. If the open does succeed, the next unrelated open elsewhere may be the one that fails.

Reading does not need all those files. Each round of the loop in read works on one piece: it seeks inside that piece and takes bytes from it. What has to be known for the whole set is where each piece starts and how long it is, and those are two integers. So I keep the measurements for every piece and treat the open file as something a piece may or may not have at a given moment.

The simplest form would keep just the current piece open. I decide against it because reading an archive tends to jump between the directory near the end and entries further forward, and each jump would then cost an open. It would also change how small sets behave, although they have no problem today. A limit of 16, kMaxOpenPieces, avoids both: a set of up to 16 pieces keeps every file open exactly as now and never opens one a second time, while larger sets pay for an occasional extra open.

When a read reaches a closed piece and 16 are already open, one of them has to go, and I pick the piece read longest ago. A counter, uses_, goes up each time a piece is asked for, and its value is stored in that piece's lastUse. Finding the smallest value takes a pass over the vector, but this happens only when a file must be opened anyway, and at most 999 elements are cheap next to that. A separate ordered list would be more to keep consistent for no visible gain.

The first piece is the exception. handle() answers with the descriptor of pieces_.front().file, and VolumeFile describes that number as identifying the open file. If the first piece could be closed, handle() would dereference a null pointer, and even after a reopening the number might differ. So the choice of what to close skips the first piece, and the other 15 places are shared by the rest. The old file is closed before the new one is opened, so reading never holds more than 16.

Take 20 pieces of 100 bytes each, 2000 bytes in total, and a read of 50 bytes at position 1950. Today all 20 files are open and the read seeks to 50 in the last piece, which starts at 1900. With the limit, pieces 1 to 16 are open after OpenArchiveFile and 17 to 20 are only measured. The read finds piece 20 closed. All the open pieces still have lastUse 0, so the first candidate after the front, piece 2, is closed. Piece 20 is then opened, its length of 100 matches, and the same 50 bytes arrive.

A following read of 20 bytes at position 1690 crosses from piece 17 into piece 18. The first round closes piece 3 and opens 17 for ten bytes, and the second closes piece 4 and opens 18 for the other ten. The caller gets 20 bytes, just as it does with everything open. While OpenArchiveFile is still measuring, there is a brief peak of 17 files: the 16 that are kept and the one whose length is being taken.

Opening a piece again brings in one case that a permanently open file did not have: the file on disk may have been removed or replaced in the meantime. I compare the length with the one recorded at the start and give up if it differs, because the recorded starts no longer fit such a piece. The read then stops and returns what it has so far, which agrees with the contract of VolumeFile::read for errors. A replacement of the same length would go unnoticed, and I accept that, since checking the content would mean reading the pieces in full.

PiecesFile now also keeps a reference to the VolumeSystem, which must stay alive as long as reads are made. The callers pass their own volumes_ member and hand the result to input_, so this probably holds already, though it is worth checking. Destroying a PiecesFile does not use the reference, so the order in which members are destroyed does not matter.

Tests should use a scripted volume system that counts the files currently open. A 20-piece set read from start to end should give the joined bytes, with the count never above 17 while opening and never above 16 while reading. A 16-piece set should open each piece only once. handle() should return the same value before and after many jumps, and deleting piece 20 before its first read should give a short read instead of a crash.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Presents the pieces of a byte-split archive as one seekable file. OpenArchiveFile opens the
+// How many pieces of a set stay open between reads. A set may have 999 pieces, and a process is
+// often allowed only about a thousand open files for everything it does.
+constexpr int kMaxOpenPieces = 16;
+
+// Presents the pieces of a byte-split archive as one seekable file. OpenArchiveFile measures the
 // pieces in order and records where each begins; PiecesFile then maps its single position to a
 // piece on every read. The pieces must be contiguous, sorted by start and begin at 0, or the
 // lookup picks the wrong one.
+//
+// At most kMaxOpenPieces pieces are held open. A closed one is opened again through the volume
+// system when a read reaches it, so that system must outlive the reads.
 class PiecesFile : public VolumeFile {
   public:
     struct Piece {
-        std::unique_ptr<VolumeFile> file;
-        std::int64_t start;  // where the piece begins in the whole file
+        std::string name;
+        std::unique_ptr<VolumeFile> file;  // null while the piece is closed
+        std::int64_t start;                // where the piece begins in the whole file
         std::int64_t size;
+        std::uint64_t lastUse = 0;  // the value of uses_ at the last read; 0 before the first
     };
 
-    PiecesFile(std::vector<Piece> pieces, std::int64_t size)
-        : pieces_(std::move(pieces)), size_(size) {}
+    PiecesFile(VolumeSystem& volumes, std::vector<Piece> pieces, std::int64_t size)
+        : volumes_(volumes), pieces_(std::move(pieces)), size_(size) {}
 
     std::size_t read(void* buffer, std::size_t count) override {
         auto* out = static_cast<unsigned char*>(buffer);
@@ -33,9 +42,10 @@
             const std::int64_t inPiece = position_ - piece.start;
             const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(count - done), piece.size - inPiece));
-            if (piece.file->seek(inPiece, SeekOrigin::Begin) != inPiece)
+            VolumeFile* file = OpenedFile(piece);
+            if (!file || file->seek(inPiece, SeekOrigin::Begin) != inPiece)
                 break;
-            const std::size_t got = piece.file->read(out + done, take);
+            const std::size_t got = file->read(out + done, take);
             done += got;
             position_ += static_cast<std::int64_t>(got);
             // A piece that gives less than it held at the start has shrunk.
@@ -57,9 +67,36 @@
         return position_;
     }
 
+    // The first piece is never closed, so this number never changes.
     int handle() const override { return pieces_.front().file->handle(); }
 
   private:
+    // The open file of a piece, or null when the piece cannot be opened again as it was measured.
+    // To stay within kMaxOpenPieces, the piece read longest ago is closed first.
+    VolumeFile* OpenedFile(Piece& piece) {
+        piece.lastUse = ++uses_;
+        if (piece.file)
+            return piece.file.get();
+        int open = 0;
+        Piece* oldest = nullptr;
+        for (Piece& other : pieces_) {
+            if (!other.file)
+                continue;
+            ++open;
+            // handle() answers from the first piece, so that one is never chosen.
+            if (&other != &pieces_.front() && (!oldest || other.lastUse < oldest->lastUse))
+                oldest = &other;
+        }
+        if (oldest && open >= kMaxOpenPieces)
+            oldest->file.reset();
+        std::unique_ptr<VolumeFile> file = volumes_.openForReading(piece.name);
+        // A piece whose length has changed no longer fits the starts recorded for the set.
+        if (!file || file->seek(0, SeekOrigin::End) != piece.size)
+            return nullptr;
+        piece.file = std::move(file);
+        return piece.file.get();
+    }
+
     Piece& PieceAt(std::int64_t position) {
         // Finds the first piece that starts after the position and steps back one. With starts 0,
         // 100 and 100, position 100 gives the last piece, so an empty middle piece is passed over.
@@ -69,7 +106,9 @@
         return *std::prev(after);
     }
 
+    VolumeSystem& volumes_;
     std::vector<Piece> pieces_;
+    std::uint64_t uses_ = 0;  // goes up with each use of a piece, to order them by last use
     std::int64_t size_;
     std::int64_t position_ = 0;
 };
@@ -93,11 +132,14 @@
         const std::int64_t length = file->seek(0, SeekOrigin::End);
         if (length < 0)
             return nullptr;
+        // Past the limit a piece is only measured here and opened again when a read reaches it.
+        if (number > kMaxOpenPieces)
+            file.reset();
         // `size` is still the sum of the earlier pieces, which is this one's start.
-        pieces.push_back({std::move(file), size, length});
+        pieces.push_back({pieceName, std::move(file), size, length});
         size += length;
     }
     if (pieces.size() == 1)
         return std::move(pieces.front().file);
-    return std::make_unique<PiecesFile>(std::move(pieces), size);
+    return std::make_unique<PiecesFile>(volumes, std::move(pieces), size);
 }
